A panel that draws the popup menu itself keeps its own copy of it, and that copy goes stale too easily. The panel is not told when an item is inserted, deleted, removed, greyed or enabled again. It also hears nothing about menu changes made on a thread other than the main one. Such a panel can offer an item that is gone or show a greyed item as available.

With a desktop active, these changes should reach the panel from whichever thread makes them. Calls that fail or leave the item's state as it was should stay silent, and return values must not change.

The comment on TellMenusChanged states the need: a panel that draws the menu itself keeps a copy, so it has to hear when the menu changes. If a change is not reported, that copy is simply wrong until some later change happens to be reported. I see two separate ways this goes wrong today.

The first is that some calls never report. InsertMenuA returns straight after its trace line, and so do DeleteMenu and RemoveMenu. EnableMenuItem replaces the MF_GRAYED and MF_DISABLED bits and returns the old ones, again without telling anybody. CheckMenuItem does take the report into account: its comment says that setting a mark the item already has changes nothing, so the view is not told. The other calls should follow the same rule.

The second is the thread. TellMenusChanged does nothing unless OnMainThread() and Active() both hold, and its comment admits that changes made on other threads are not reported. The model itself accepts such changes, because these functions take ModelLock(). A worker thread can therefore change a menu correctly while the panel never learns of it.

The view cannot be called directly from the worker. DesktopView.h says that everything there runs on the main thread unless it says otherwise, and MenusChanged has no such exception. Active and Post are both marked as callable from any thread, and Post runs a task on the main thread in order with the other tasks. So the main thread keeps its direct call, and any other thread posts a task that makes the same call.

Posting one task per change would be wasteful. A worker that inserts 40 items before the main thread gets a turn would queue 40 tasks, all saying the same thing. MenusChanged carries no argument, so one waiting report covers all of these changes. I keep an atomic flag, gReportWaiting, which is true while a report is waiting. The first insertion sets it and posts, and the following ones find it set and return. Once the main thread has run the task, the next change posts again.

The order inside the task matters. It has to clear the flag before it calls MenusChanged. If it cleared the flag afterwards, a change made while MenusChanged was running could find the flag still set, skip its post and be lost. With the flag cleared first, such a change posts a new report, and the worst outcome is one report too many.

I clear the flag with exchange(false) instead of a plain store. A worker that finds the flag set has already changed the model and released the lock. The exchange in the task reads the value that worker wrote, so the worker's change is ordered before whatever the panel reads afterwards. A plain store would not give that ordering.

Post may throw, most likely for lack of memory. DeleteMenu and RemoveMenu have no Contained wrapper, so an exception would leave them, and by then the menu has already changed. I catch it in TellMenusChanged and clear the flag, so that a later change can try again. That one report is lost, together with those of other threads that relied on it in the meantime, which I prefer to failing a call whose work is done. The direct call on the main thread keeps its present behaviour.

The lock decides the shape of EnableMenuItem. Today its lock_guard lives until the function returns, so a report added before the return would call the view with ModelLock() held. ModelLock() is a plain std::mutex, and Detail.h says it is never held across a call out to the Qt view. A view that read the menu at that point would deadlock. The lock has to be released first, and CheckMenuItem already does this with an inner block.

Copying that block into EnableMenuItem would leave two nearly identical bodies: locate the item, remember the old bits under a mask, put in the new ones. I move this into one helper, ReplaceFlags, which takes the mask and gives back the previous bits. EnableMenuItem passes MF_GRAYED | MF_DISABLED and CheckMenuItem passes MF_CHECKED. Both still return -1 in their own return type when the item is not found. The comment at the top that lists which helpers take the lock themselves needs the new name as well.

Take an item with id 9 and flags 0x8, that is, checked and enabled. EnableMenuItem(menu, 9, MF_GRAYED) makes the flags 0x9 and returns 0, and today the panel goes on showing the item as available. With the new lines the result is still 0 and the flags are still 0x9, but 0 differs from the requested 1, so the view is told. A second identical call returns 1, which equals the requested bits, so nothing is reported. Passing neither bit then returns 1, puts the flags back to 0x8 and is reported.

For DeleteMenu, RemoveMenu and InsertMenuA the value of ok is enough. If the item or the menu does not exist, ok is FALSE, nothing has changed and nothing is reported. If it is TRUE, the list of items has changed, so there is always something to tell. The trace line is written before the report, so the call appears in the trace ahead of anything the view does in response. EnableMenuItem writes no trace line today, and I leave that alone because it has nothing to do with the panel.

The callers I know of should see no difference in results. The tray shell builds its station menu with AppendMenuA and moves the check mark with CheckMenuItem by position, and CheckMenuItem returns the same previous mark as before. Without a desktop, Active() is false and TellMenusChanged returns at once, so a program running on the model alone neither posts anything nor touches the flag.

Tests on the model can pin the return values: EnableMenuItem gives 0, then MF_GRAYED on a repeat, and -1 for an unknown id, while CheckMenuItem still gives the old mark. They should also check that greying a checked item keeps its mark, since both calls now share the mask logic. The reports themselves need an active desktop: one for an insertion on the main thread, none for a failed deletion, and at least one after a worker's run of insertions. It still has to be checked how Post treats a task that arrives while the program is shutting down, because worker threads can outlive main.

@@ -1,5 +1,6 @@
 // Popup menus: the model of items, and TrackPopupMenu, which opens the menu on the
 // desktop (or asks a test's chooser) and posts the choice to the owner as WM_COMMAND.
+#include <atomic>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,9 +16,9 @@
 // Keeps menus as lists of items in one map keyed by handle, guarded by ModelLock(). A submenu is
 // an item whose id is another menu's handle, so a tree is walked by looking up each child in the
 // map again. Helpers whose names end in Locked expect the caller to hold the lock, while
-// InsertItem, RemoveItem and the API functions take it themselves. TrackPopupMenu copies the whole
-// tree under the lock, lets go of it while the user or a chooser decides, then checks the answer
-// against that copy, logs it and passes it on.
+// InsertItem, RemoveItem, ReplaceFlags and the API functions take it themselves. TrackPopupMenu
+// copies the whole tree under the lock, lets go of it while the user or a chooser decides, then
+// checks the answer against that copy, logs it and passes it on.
 struct ItemRec {
   UINT flags = 0;
   UINT_PTR id = 0;
@@ -191,6 +192,20 @@
   return true;
 }
 
+// Replaces the bits of mask in an item's flags by those of the call's flags, and gives the old
+// bits in previous. False when there is no such item; previous is left alone then. The lock is
+// released on return, so the caller may tell the view about the change.
+bool ReplaceFlags(HMENU menu, UINT item, UINT flags, UINT mask, UINT* previous) {
+  std::lock_guard guard(ModelLock());
+  std::vector<ItemRec>* owner = nullptr;
+  size_t at = 0;
+  if (!LocateLocked(menu, item, flags & MF_BYPOSITION, &owner, &at)) return false;
+  ItemRec& r = (*owner)[at];
+  *previous = r.flags & mask;
+  r.flags = (r.flags & ~mask) | (flags & mask);
+  return true;
+}
+
 // Main thread: one menu at a time, as the desktop allows.
 bool gMenuOpen = false;
 
@@ -224,11 +239,35 @@
 namespace observe = win32::observe;
 
 namespace {
-// A panel that draws the menu itself keeps a copy of it: tell it the menu changed.
+// True from the moment another thread posts a report until the main thread takes it up.
+std::atomic<bool> gReportWaiting{false};
+
+// A panel that draws the menu itself keeps a copy of it: tell it the menu changed. Any thread.
 void TellMenusChanged() {
   // Callers come here after releasing ModelLock(), so the view's code does not run under it.
-  // Changes made on other threads, or without an active desktop, are not reported.
-  if (win32::detail::OnMainThread() && win32::view::Active()) win32::view::MenusChanged();
+  // Without an active desktop there is no panel to tell.
+  if (!view::Active()) return;
+  if (win32::detail::OnMainThread()) {
+    view::MenusChanged();
+    return;
+  }
+  // The view hears of changes on the main thread alone, so other threads post the report there.
+  // It does not say what changed: one that is still waiting covers this change too, and a thread
+  // that fills a long menu does not queue a task for each item.
+  if (gReportWaiting.exchange(true)) return;
+  try {
+    view::Post([] {
+      // Cleared before the view is told: a change made meanwhile then posts a report of its own.
+      // An exchange and not a store, so that the changes of the threads that found the flag set
+      // are seen by what the view reads next.
+      gReportWaiting.exchange(false);
+      view::MenusChanged();
+    });
+  } catch (...) {
+    // The menu has changed by now, so the call must not fail for want of a report; the next
+    // change tries again.
+    gReportWaiting.store(false);
+  }
 }
 }  // namespace
 
@@ -286,6 +325,7 @@
     TRACE_CALL("win32", "InsertMenuA(%p, %u, %#x, %lu, %s) = %d", static_cast<void*>(menu),
                position, flags, static_cast<unsigned long>(idNewItem),
                (flags & MF_SEPARATOR) ? "-" : TraceText(newItem).c_str(), ok);
+    if (ok) TellMenusChanged();
     return ok;
   });
 }
@@ -295,6 +335,7 @@
   const BOOL ok = RemoveItem(menu, position, flags, true) ? TRUE : FALSE;
   TRACE_CALL("win32", "DeleteMenu(%p, %u, %#x) = %d", static_cast<void*>(menu), position, flags,
              ok);
+  if (ok) TellMenusChanged();
   return ok;
 }
 
@@ -304,6 +345,7 @@
   const BOOL ok = RemoveItem(menu, position, flags, false) ? TRUE : FALSE;
   TRACE_CALL("win32", "RemoveMenu(%p, %u, %#x) = %d", static_cast<void*>(menu), position, flags,
              ok);
+  if (ok) TellMenusChanged();
   return ok;
 }
 
@@ -358,29 +400,19 @@
 }
 
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  std::lock_guard guard(ModelLock());
-  std::vector<ItemRec>* owner = nullptr;
-  size_t at = 0;
-  if (!LocateLocked(menu, item, enable & MF_BYPOSITION, &owner, &at)) return -1;
-  ItemRec& r = (*owner)[at];
-  const UINT previous = r.flags & (MF_GRAYED | MF_DISABLED);
   // Both bits are replaced together, so passing neither enables the item. The old bits are
   // returned, 0 meaning it was enabled, and -1 is kept for an item not found.
-  r.flags = (r.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED;
+  UINT previous = 0;
+  if (!ReplaceFlags(menu, item, enable, kStateFlags, &previous)) return -1;
+  // An item that already was in the state asked for looks the same: the view is not told.
+  if (previous != (enable & kStateFlags)) TellMenusChanged();
   return BOOL(previous);
 }
 
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  DWORD previous = 0;
-  {
-    std::lock_guard guard(ModelLock());
-    std::vector<ItemRec>* owner = nullptr;
-    size_t at = 0;
-    if (!LocateLocked(menu, item, check & MF_BYPOSITION, &owner, &at)) return DWORD(-1);
-    ItemRec& r = (*owner)[at];
-    previous = r.flags & MF_CHECKED;
-    r.flags = (r.flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  }
+  UINT previous = 0;
+  if (!ReplaceFlags(menu, item, check, MF_CHECKED, &previous)) return DWORD(-1);
   TRACE_CALL("win32", "CheckMenuItem(%p, %u, %#x) = %#lx", static_cast<void*>(menu), item, check,
              static_cast<unsigned long>(previous));
   // Setting the mark an item already has changes nothing, so the view is not told.
